Some checks of the dimension arc tests accept results they should reject. The leader check takes the centre, radius and arc ends from the dimension after the edit, so an edit that shifts the whole dimension still passes. The drag onto an arc end square also works out its expected length from the arc ends read after the edit. The Ctrl slide check passes when the value lands straight across the centre from the cursor. These checks should compare with the arc as it stood before the edit, also after undo, and require the cursor's side.

expectLeader is meant to show that the value sits at the end of a leader running along the dimension arc. It fetches the dimension with dima(i) once the edit is done, asks that dimension for its centre and radius through ckGetVtNtCent, and takes the leader's starting point from pts[3] or pts[4] of the same record. The expected tip is therefore built from the data under test. It proves that the stored numbers agree with each other, but not that the arc is still where it was.

A concrete case shows the gap. Take a centre at (0, 0), a radius of 10, the first end at (10, 0) and a leader of length 2 with code 5. Suppose a faulty edit stores the right leader and also shifts the whole dimension by (3, 0). The centre, the end, pts[10] and the value's anchor all move by 3, while leaderDir.x is still 2. The tip is computed from the shifted end about the shifted centre, so every distance comes out as before and expectLeader passes.

ValueDraggedOntoAnArcEndSquare has the same weakness in its own lines. It reads c and r before the drag, but it reads e3 and e4 through d only after the click has made its undo step. The expected length thus mixes the old centre with whatever ends the dimension has now. There is also a lifetime question: d is a pointer obtained before the edit, and a commit probably may put a changed copy in the drawing in place of the object, in which case d is stale. Reading the ends before the drag removes both concerns.

The Ctrl slide check has a different hole of the same family. It requires the anchor a to keep its distance from the centre, and it requires the cross product of the directions to q and to a to vanish. A zero cross product only says that the centre, the cursor and the value lie on one line. The value may be on the cursor's side or exactly opposite, and both satisfy it.

With the centre at (0, 0), a0 at (0, 5) and the cursor q at (4, 3), the right place for the value is (4, 3). A value at (-4, -3) is also 5 from the centre, and its cross product is 4 * -3 - 3 * -4, which is 0. Its distance from a0 is about 8.9, so with s equal to 1 the check against 0.5 * s passes too. The dot product separates the two cases: it is 25 for the right place and -25 for the opposite one. Requiring it to be positive closes the hole, and the existing checks stay.

For the arc itself I want one record of how it stood before anything edited it. addScaled is the natural moment to take it, because that helper has just added the dimension and no command has run on it yet. I keep the centre, the radius and both ends in a small ArcShape, together with the index of the dimension it belongs to. When the added dimension is not a CZlDima, the record is reset, so an arc from an earlier addScaled call cannot linger.

The alternative is to pass the kept arc into expectLeader from each test. That is more explicit, but it changes every call, and a test could still hand over an arc it read too late, which is the very mistake I am removing. Keeping it in the fixture leaves the signature of expectLeader alone, so its calls stay as they are and all get the stricter comparison. The price is that the record describes only the dimension added last, so expectArc first asserts that the index it is asked about matches.

expectArc then compares the centre, the radius and both ends of the present dimension with the kept values, within the tolerance the caller gives. expectLeader calls it first and builds its end and tip from m_arc instead of the edited record. In the shifted example the centre distance is now 3, far above a tolerance of 1e-9 * r, so expectArc fails. The tip is expected about (0, 0) rather than (3, 0), so the comparison with pts[10] fails as well.

Undo deserves the same look. After undo, the leader test already checks the leader mode and the anchor, yet neither says that the arc's ends are back. I add expectArc there, and also after the undo in the arc end square test. These are cheap comparisons, and they catch an undo that restores the value text but leaves the arc in a changed state.

The stricter checks have to hold for the program as it stands. Placing a value at a leader end or sliding it is an edit of the value, and the dimension class has a separate operation, ckMoveDimLine, for moving the arc. The ends should therefore stay as they were added, and the tolerances already used for the leader should be ample for points nobody recomputes. In the Ctrl test the tolerance is 1e-9 * s, which follows the drawing's scale in the same way.

One thing I leave alone is on which side of the arc the value sits at the leader end. expectLeader requires the anchor to be one text offset from the tip and on the radius through it, which allows both the inner and the outer side. The right side probably depends on the reading direction of the text, so pinning it would mean guessing a rule that these lines do not state.

In the arc end square test, c, r and e now come from the kept arc, and the click that selects the dimension uses its first end. The pointer d is no longer needed there. The length formula keeps its form, with the kept ends in place of the later reads, so a correct program gives the same expected length as today.

@@ -55,6 +55,8 @@
     int addScaled(int i, double s, const tagDVT2D& c) {
         base()->ckGetCZlEnv()->ckSetPScaleEx(s);
         const int index = add(tvtest::dimKindAt(group(), i, s, c));
+        // The arc as added, before any edit: what the checks after an edit measure against.
+        m_arc = dima(index) ? arcOf(index) : ArcShape{};
         setScale(20.0 / s, *dim(index)->ckGetVtVal());
         return index;
     }
@@ -96,15 +98,47 @@
         const QImage image = view->window()->grab().toImage();
         EXPECT_TRUE(image.save(tvtest::artifactPath(QString::fromLatin1(name)), "PNG"));
     }
+    // The drawn arc of an angle or arc-length dimension: the dimension's index, the centre and
+    // radius, the first end (point 3) and the second (point 4).
+    struct ArcShape {
+        int index = -1;
+        tagDVT2D c{0.0, 0.0};
+        double r = 0.0;
+        tagDVT2D e3{0.0, 0.0};
+        tagDVT2D e4{0.0, 0.0};
+    };
+    // The arc of dimension i as it stands now.
+    ArcShape arcOf(int i) const {
+        CZlDima* d = dima(i);
+        ArcShape arc;
+        arc.index = i;
+        arc.c = d->ckGetVtNtCent(&arc.r);
+        arc.e3 = d->m_dima.pts[3];
+        arc.e4 = d->m_dima.pts[4];
+        return arc;
+    }
+    // The arc of the dimension addScaled added last (index -1 when that one has no arc).
+    ArcShape m_arc;
+    // Dimension i, the one added last, still has the arc it was added with.
+    void expectArc(int i, double tol) {
+        ASSERT_EQ(m_arc.index, i);
+        const ArcShape now = arcOf(i);
+        EXPECT_NEAR(dist(now.c, m_arc.c), 0.0, tol);
+        EXPECT_NEAR(now.r, m_arc.r, tol);
+        EXPECT_NEAR(dist(now.e3, m_arc.e3), 0.0, tol);
+        EXPECT_NEAR(dist(now.e4, m_arc.e4), 0.0, tol);
+    }
     // The stored leader, the value placed at the leader end, checked against a leader of
-    // length from the end of code (5 the first arc end, 4 the second).
+    // length from the end of code (5 the first arc end, 4 the second) of the arc as added,
+    // which the edit leaves in place.
     void expectLeader(int i, int code, double length, double tol) {
+        expectArc(i, tol);
         CZlDima* d = dima(i);
         EXPECT_EQ(d->m_dimAttr.m_byLeaderMode, code);
         EXPECT_NEAR(d->m_dima.leaderDir.x, length, tol);
-        double r = 0.0;
-        const tagDVT2D c = d->ckGetVtNtCent(&r);
-        const tagDVT2D end = d->m_dima.pts[code == 5 ? 3 : 4];
+        const double r = m_arc.r;
+        const tagDVT2D c = m_arc.c;
+        const tagDVT2D end = code == 5 ? m_arc.e3 : m_arc.e4;
         const tagDVT2D tip = turned(end, c, (code == 5 ? -1 : 1) * length / r);
         EXPECT_NEAR(dist(d->m_dima.pts[10], tip), 0.0, tol);
         // The value sits one standard gap off the leader end, on its radius.
@@ -187,6 +221,7 @@
             EXPECT_EQ(undoSteps(), steps);
             EXPECT_EQ(dima(i)->m_dimAttr.m_byLeaderMode, 0);
             EXPECT_NEAR(dist(anchor(i), a0), 0.0, tol);
+            expectArc(i, tol);
             redo();
             expectLeader(i, k.code, length, tol);
             undo();
@@ -202,11 +237,10 @@
         SCOPED_TRACE(end);
         resetSelection();
         const int i = addScaled(4, 1.0, {end * 100.0, 0});
-        CZlDima* d = dima(i);
-        double r = 0.0;
-        const tagDVT2D c = d->ckGetVtNtCent(&r);
-        const tagDVT2D e = d->m_dima.pts[end];
-        auto* op = dynamic_cast<CKOpSelDim*>(clickSelect(turned(d->m_dima.pts[3], c, 20 * kDeg)));
+        const double r = m_arc.r;
+        const tagDVT2D c = m_arc.c;
+        const tagDVT2D e = end == 3 ? m_arc.e3 : m_arc.e4;
+        auto* op = dynamic_cast<CKOpSelDim*>(clickSelect(turned(m_arc.e3, c, 20 * kDeg)));
         ASSERT_NE(op, nullptr);
         ASSERT_EQ(group()->ckGetSelCn(), 1);
         // Just beyond the end, inside its square.
@@ -220,11 +254,12 @@
         EXPECT_EQ(undoSteps(), steps + 1);
         const tagDVT2D q = seen(to);
         const tagDVT2D onCircle{c.x + (q.x - c.x) * r / dist(q, c), c.y + (q.y - c.y) * r / dist(q, c)};
-        const tagDVT2D e3 = d->m_dima.pts[3], e4 = d->m_dima.pts[4];
-        const double length = end == 3 ? r * ccw(c, onCircle, e3) : r * ccw(c, e4, onCircle);
+        // From the ends as they were before the drag.
+        const double length = end == 3 ? r * ccw(c, onCircle, m_arc.e3) : r * ccw(c, m_arc.e4, onCircle);
         ASSERT_LT(length, 0.1 * r);
         expectLeader(i, end == 3 ? 5 : 4, length, 1e-9 * r);
         undo();
+        expectArc(i, 1e-9 * r);
         EXPECT_EQ(undoSteps(), steps);
         EXPECT_EQ(dima(i)->m_dimAttr.m_byLeaderMode, 0);
     }
@@ -284,12 +319,15 @@
         const tagDVT2D a = anchor(i);
         const tagDVT2D q = seen(to);
         const double tol = 1e-9 * s;
-        if (auto* arc = dynamic_cast<CZlDima*>(d)) {
-            double r = 0.0;
-            const tagDVT2D c = arc->ckGetVtNtCent(&r);
+        if (dima(i)) {
+            expectArc(i, tol);
+            const tagDVT2D c = m_arc.c;
             EXPECT_NEAR(dist(a, c), dist(a0, c), tol);
             const double side = (q.x - c.x) * (a.y - c.y) - (q.y - c.y) * (a.x - c.x);
             EXPECT_NEAR(side / dist(q, c), 0.0, tol);
+            // On the cursor's side of the centre, not straight across from it.
+            const double ahead = (q.x - c.x) * (a.x - c.x) + (q.y - c.y) * (a.y - c.y);
+            EXPECT_GT(ahead, 0.0);
             EXPECT_GT(dist(a, a0), 0.5 * s);
         } else {
             tagDVT2D u = d->m_strAttr.m_font.m_vtDir;
